The tap delay ring's tests leave several edge inputs unchecked. No test compares a row holding a NaN or an empty row with the last write, or asks for the last write after a block was cut by the ring's end or was empty. Nor is a repeat asked for before anything is written or at a length other than the last write's, or a ring that already holds samples followed through an impossible rate and back. A mistake there would put stale sound in the delay line or read outside the ring. Please pin these cases down, keeping the present checks.

The table of `is_last_write` cases works on one row of 64 samples: 0.25 everywhere except a zero at index 20. It covers single differences, the other zero and a shorter row. Every value in the stored row is an ordinary number, so the table cannot tell a comparison of bits from a comparison of values that treats the two zeros apart by some special rule. It also never asks about a row of no samples.

A NaN separates the two kinds of comparison. If index 40 of the stored row holds a quiet NaN, the case named "the same row" must still answer true, because the copied row carries the same bits. A comparison with `==` would answer false there, since a NaN is unequal to itself. The header promises a bit-for-bit comparison, and a band whose input is stuck on a NaN should count as repeating like any other.

The opposite direction needs a row of its own. With 0.25 put over the NaN at index 40, the row differs from the ring and the answer must be false. I store the NaN in `last` itself rather than writing a separate test, so the existing cases also run with it in place. Their expected answers stay valid: each false case differs in another sample or in its length.

An empty row is the other invalid input for that table. `is_last_write` refuses any length that is zero or less, as well as any length other than the last write's. Against a last write of 64 samples, a length of 0 is refused on either ground, so this table row alone does not separate the two conditions. That takes an empty write first, which makes the last length 0 as well.

For this reason the empty write gets its own test, together with the write that the ring's end cuts in two. `TapDlyMem` remembers where the last write began only when it lies in one piece, and forgets the position otherwise. If it kept the position, a comparison would run past the end of the ring. Both are cases where the ring has just been written and yet no row may count as a repeat.

To reach the ring's end I write half a row first and then whole rows while one still fits. A delay of 1 second at 44100 Hz needs 44100 samples plus a reach of 255, so the ring should be 65536 samples long. The last whole row then ends at 65504, which is 32 samples before the end. The next write of 64 puts 32 samples there and 32 at the start. The expected answer for the same row is false, and the write position after the block is 32.

The test takes the length from `get_buf_size` instead of fixing 65536, so only the half-row offset matters. Each whole row on the way is asserted to be the last write, which shows that the later false comes from the cut and not from a comparison that always fails. After the cut, one more whole row must be recognised again. It ends at 96, and the empty write that follows must leave the position at 96 while both lengths, 64 and 0, are refused.

`repeat` needs the same care, because it moves the ring on without looking at any samples. On a fresh ring the last length is 0, so `repeat(64)` has to return false, and `process_post` has to leave the position at 0. After a write of 64 samples, lengths 0, 1, 63, 65 and 128 all have to be refused. I pick 63 and 65 for an off-by-one comparison, and 128 for code that would accept a multiple of the last length.

The return value alone is not enough there. A `repeat` that returned false after adding to its pending count would make the ring skip samples, and the caller would then write the block on top of that. So each refusal is followed by `process_post` and a check that the position is still 64. Run 0 means no run at all, so `repeat_run` with it must be refused too. At the end, the original row must still be the last write and the sample at index 64 must still be zero.

I leave out a positive `repeat` in that test. Whether one is counted also depends on the meter being at rest, and that is a different subject from the refusals. Leaving it out keeps every expectation tied to the length or to the missing run.

The last gap is a ring that is lost while it holds samples. The effect-level test that uses a rate of 1e7 looks at a whole section, so it does not look at the memory of a single ring. Here the memory writes 64 samples at 44100 Hz, then gets 1e7 Hz. Four seconds at that rate are 40 million samples, above the header's limit of 2^24, so `update_buf_size` must return -1 and `has_buffer` must be false. A write during that time is dropped.

When 44100 Hz returns, the ring must be had again at 262144 samples and, after a clear, be zero throughout, with the row written before the loss no longer taken for the last write. A new write must land at index 0 and be recognised. I do not call `is_last_write` while there is no ring, because the header does not state what it answers then, and I prefer to rest on documented behaviour. The only extra header is `<limits>`, for the NaN, and the comment above the table has to say that an unchanged NaN is no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,7 +35,8 @@
 
 // A row is a repeat of the ring's last write only when every sample has the
 // same bits: a difference anywhere, a zero of the other sign, another length
-// or no write yet each make it a new write.
+// or no write yet each make it a new write. A NaN with its bits unchanged is
+// no difference.
 TEST(TapDlyMemTest, ARowIsTheLastWriteOnlyWhenEverySampleHasItsBits)
 {
 	constexpr long LEN = 64;
@@ -46,13 +48,16 @@
 		{ "next to last differs", LEN - 2, 0.5f, LEN, false },
 		{ "last sample differs", LEN - 1, 0.5f, LEN, false },
 		{ "a zero of the other sign", 20, -0.0f, LEN, false },
+		{ "a number in place of the NaN", 40, 0.25f, LEN, false },
 		{ "a shorter row", -1, 0, LEN / 2, false },
+		{ "an empty row", -1, 0, 0, false },
 	};
 	float last[LEN];
 	for (long i = 0; i < LEN; ++i)
 	{
 		last[i] = (i == 20) ? 0.0f : 0.25f;
 	}
+	last[40] = std::numeric_limits<float>::quiet_NaN();
 	TapDlyMem mem;
 	mem.set_max_dly_time(1.0f);
 	mem.set_sample_freq(44100);
@@ -70,6 +75,41 @@
 		}
 		EXPECT_EQ(mem.is_last_write(row, t.len), t.same) << t.name;
 	}
+}
+
+// A write that the ring's end cuts in two lies in no one piece, and an empty
+// write leaves no samples: no row is a repeat of either.
+TEST(TapDlyMemTest, NoRowIsTheLastWriteAfterACutOrAnEmptyOne)
+{
+	constexpr long LEN = 64;
+	TapDlyMem mem;
+	mem.set_max_dly_time(1.0f);
+	mem.set_sample_freq(44100);
+	ASSERT_EQ(mem.init(), 0);
+	mem.clear_buffers();
+	const std::vector<float> in(size_t(LEN), 0.25f);
+	// Half a row first: the whole ones then end half a row before the end.
+	mem.process(in.data(), LEN / 2);
+	mem.process_post();
+	while (mem.get_write_pos() + LEN <= mem.get_buf_size())
+	{
+		mem.process(in.data(), LEN);
+		ASSERT_TRUE(mem.is_last_write(in.data(), LEN));
+		mem.process_post();
+	}
+	mem.process(in.data(), LEN);
+	EXPECT_FALSE(mem.is_last_write(in.data(), LEN)) << "cut";
+	mem.process_post();
+	EXPECT_EQ(mem.get_write_pos(), LEN / 2);
+
+	mem.process(in.data(), LEN);
+	EXPECT_TRUE(mem.is_last_write(in.data(), LEN)) << "whole again";
+	mem.process_post();
+	mem.process(in.data(), 0);
+	EXPECT_FALSE(mem.is_last_write(in.data(), LEN)) << "empty";
+	EXPECT_FALSE(mem.is_last_write(in.data(), 0)) << "empty";
+	mem.process_post();
+	EXPECT_EQ(mem.get_write_pos(), LEN / 2 + LEN);
 }
 
 // The effect section is set up before the host gives a rate: a ring sized
@@ -189,6 +229,30 @@
 	}
 }
 
+TEST(TapDlyMemTest, ARefusedRepeatMovesNothing)
+{
+	TapDlyMem mem;
+	mem.set_max_dly_time(4.0f);
+	mem.set_sample_freq(44100);
+	ASSERT_EQ(mem.init(), 0);
+	mem.clear_buffers();
+	EXPECT_FALSE(mem.repeat(64)) << "nothing written yet";
+	mem.process_post();
+	EXPECT_EQ(mem.get_write_pos(), 0);
+	const std::vector<float> in(64, 0.25f);
+	mem.process(in.data(), 64);
+	mem.process_post();
+	for (long len : { 0L, 1L, 63L, 65L, 128L })
+	{
+		EXPECT_FALSE(mem.repeat(len)) << len;
+		EXPECT_FALSE(mem.repeat_run(len, 0)) << len;
+		mem.process_post();
+		EXPECT_EQ(mem.get_write_pos(), 64) << len;
+	}
+	EXPECT_TRUE(mem.is_last_write(in.data(), 64));
+	EXPECT_EQ(mem.use_buffer_data()[64], 0.0f);
+}
+
 TEST(TapDlyMemTest, AClearSilencesWhateverWasWrittenSinceTheLast)
 {
 	// Blocks written between clears, by either input path, over the wrap.
@@ -235,6 +299,33 @@
 	mem.process_post();
 	mem.clear_buffers();
 	EXPECT_EQ(mem.get_write_pos(), 0);
+}
+
+TEST(TapDlyMemTest, ARingLostToAnImpossibleRateComesBackWithoutItsPast)
+{
+	TapDlyMem mem;
+	mem.set_max_dly_time(4.0f);
+	mem.set_sample_freq(44100);
+	ASSERT_EQ(mem.init(), 0);
+	const std::vector<float> in(64, 0.25f);
+	mem.process(in.data(), 64);
+	mem.process_post();
+	mem.set_sample_freq(1e7f);
+	EXPECT_EQ(mem.update_buf_size(), -1);
+	EXPECT_FALSE(mem.has_buffer());
+	mem.process(in.data(), 64);
+	mem.process_post();
+
+	mem.set_sample_freq(44100);
+	ASSERT_EQ(mem.update_buf_size(), 0);
+	ASSERT_EQ(mem.get_buf_size(), 262144);
+	mem.clear_buffers();
+	const float* data = mem.use_buffer_data();
+	EXPECT_TRUE(std::all_of(data, data + mem.get_buf_size(), [] (float x) { return x == 0; }));
+	EXPECT_FALSE(mem.is_last_write(in.data(), 64));
+	mem.process(in.data(), 64);
+	EXPECT_TRUE(mem.is_last_write(in.data(), 64));
+	EXPECT_EQ(data[0], 0.25f);
 }
 
 TEST(TapDlyMemTest, AnImpossibleRateFailsTheSetUpAndTheBandsPlaySilence)
